The QueryParameters tests prove that a fill works only when all seven parameters are right together. Nothing there shows that a single wrong value makes the row miss. A value of the wrong kind is tried for a date parameter alone, and unconvertible text likewise for a date alone, on a query that the test never opened. A fault in one type's handling could therefore go unnoticed. Please cover a differing value and a value of the wrong kind for each of the seven parameters, and unconvertible text for the date, time and date-time parameters, starting from an open query.

The strongest check on a fill today is EachTypeIsFilledFromItsEntry. It defines seven entries, calls FillQueryParameters once and expects N to be 1. N is a count that reaches 1 when every parameter equals the matching column of the table's single row, so the positive case is sound. It is also the only combination of seven values that the test tries.

What is missing is the opposite result. If one comparison stopped discriminating, for example because the condition on F became F >= :F in the query text, N would still be 1 and the test would still pass. The check needs a partner in which one entry differs and the count falls to 0. That partner has to exist for each parameter, because seven types go through the fill and a failure in one says little about the others.

The second gap concerns kinds. FillQueryParameters promises that a value of another kind leaves a parameter as it was. MismatchesAndUnknownNamesKeepTheirValues tests that with the integer 7 for D. Its other cases are different ones: TM has no data type, OTHER names no parameter and S has no entry. A string offered to I, B or F, or an integer offered to S, TM or DT, is never tried.

The third gap is in ABadDateRaisesAndLeavesTheQueryClosed. It expects EConvertError and then an inactive query, but nothing in the test opens the query beforehand. The inactive state therefore holds even if the fill forgets to close anything. FillQueryParameters is documented to close the query first and to leave it closed when a date or time text does not convert, so a meaningful check starts from a query that is already open. TM and DT deserve the same treatment as D.

All three gaps call for several fills within one test, and the present fixture makes that awkward. Define writes into env_, which lives as long as the test, so a second call would add entries to those already there. I would have to check what DefineFunction does with a name that is already defined, and entries from an earlier fill would remain in any case. For the wrong-kind cases that would ruin the point, since the other six parameters must have no entry at all.

So I replace Define and env_ with Fill, which creates a local environment, defines and compiles the entries, fills the query and calls ReleaseAll. Each call then sees exactly the entries it was given. Keeping env_ beside it would leave two ways to do the same thing, and the two existing tests that use Define with other entries become shorter by switching.

The raising path needs some care. Today the bad-date test calls ReleaseAll itself after EXPECT_THROW. Once the environment is local to Fill, an exception would leave the function before a trailing release. The destructor probably copes with that, but I do not want the tests to depend on it, so Fill catches whatever is raised, releases the environment and rethrows. EXPECT_THROW still sees the original EConvertError.

CountAfterFill builds on Fill and returns N. It also expects the query to be active. That matters more now than before, because a closed data set keeps its fields and they read as empty. An empty N would probably come back as 0, which is exactly the result the new negative cases look for. Without the check on Active, a fill that never reopened the query could pass as a missed row.

The correct entries move into Matching, so the positive test and the new ones share one list. For the differing values, I start from that list and change one entry at a time. With I set to 13 instead of 12, the other six comparisons still hold and N must be 0. The present test only ever fills 12 and sees 1. I choose values that are clearly different, such as '09:45:00' against '08:30:00' for TM, so that the cases do not hinge on rounding in the last second.

After each differing entry I fill once more with Matching and expect 1. This shows that a second fill overwrites the value left by the first one, and that each round starts from a good state. The order of the cases therefore does not matter, and a failure message carrying the parameter's name points at the right one.

For the wrong kinds I fill with Matching first and then with a single unsuitable entry. Take I with the text 'x': the fill finds an entry named I, sees a string where an integer is needed and leaves 12 in place, while the other six parameters have no entry and keep their values too. N stays 1. Had the fill stored anything else in I, the count would drop to 0, so one number checks both rules without reading each parameter back.

I deliberately avoid a float offered to I and an integer offered to F. The documentation speaks of values of another kind, and whether two numeric kinds count as different there would have to be checked in the implementation. Strings for the numeric and boolean parameters, and the integer 7 for the text and date or time ones, are unambiguous. The expectations then follow from the stated contract, not from a guess.

The existing bad-date test stays, with its query that has not been opened, because that start is still a valid case. The new test beside it loops over D, TM and DT. In each round it opens the query with Matching, offers 'not a date' for one parameter, expects EConvertError and then expects the query to be inactive. For D, the query goes from active to inactive, a transition the present test cannot observe. The next round's count of 1 also shows that a failed fill does not stop a later good one.

The comment at the top of the file describes tests that compile entries in an environment and call ReleaseAll themselves, so it has to say that Fill does this now. The existing expectations keep their values: D stays at the first of January 2000, S stays "kept" and TM stays "untyped" with ftUnknown. They read the query's parameters, not the environment, so releasing the environment before they run does not affect them. The fill itself is left alone, as these cases pin down behaviour it already documents.

@@ -2,8 +2,9 @@
  * Runs whole reports and checks which bands print, how progress is announced and how a query's
  * parameters are filled. TWalkReport supplies the bands and a data set; records come from its rows
  * through Open or from an OnNeedData handler, and Names tells what Walk printed. The
- * QueryParameters tests define and compile entries in an environment, let FillQueryParameters pass
- * their values to the query and open it, and then call ReleaseAll.
+ * QueryParameters tests that fill the query hand their entries to Fill, which compiles them in an
+ * environment of its own, lets FillQueryParameters pass their values to the query and open it, and
+ * then calls ReleaseAll.
  */
 #include <gtest/gtest.h>
 
@@ -155,30 +156,62 @@
   }
   void TearDown() override { SetFormatSettings(saved_); }
 
-  void Define(const std::vector<std::pair<std::string, std::string>>& entries) {
-    for (const auto& [name, text] : entries) env_.DefineFunction(name, text);
-    env_.CompileAll();
+  using TEntries = std::vector<std::pair<std::string, std::string>>;
+
+  // One entry for each parameter, with the value that the table's only row has in that column.
+  static TEntries Matching() {
+    return {{"S", "'Pen'"},
+            {"I", "12"},
+            {"B", "1 = 1"},
+            {"F", "10.5"},
+            {"D", "'2024/03/05'"},
+            {"TM", "'08:30:00'"},
+            {"DT", "'2024/03/05 14:07:09'"}};
+  }
+  // Fills the query from these entries and no others: each call has an environment of its own, so
+  // nothing defined for an earlier fill is left. It is released even when the fill raises.
+  void Fill(const TEntries& entries) {
+    TVXEvEnvironment env;
+    for (const auto& [name, text] : entries) env.DefineFunction(name, text);
+    env.CompileAll();
+    try {
+      FillQueryParameters(query_, env);
+    } catch (...) {
+      env.ReleaseAll();
+      throw;
+    }
+    env.ReleaseAll();
+  }
+  // Fills and returns N: 1 when all seven parameters equal the row, otherwise 0. The query must be
+  // open, because the fields of a closed one read as empty, which could pass for 0.
+  int CountAfterFill(const TEntries& entries) {
+    Fill(entries);
+    EXPECT_TRUE(query_.Active());
+    return query_.FieldByName("N")->AsInteger();
   }
 
   TTempDir dir_;
   std::string db_;
   TFormatSettings saved_;
   TQuery query_{nullptr};
-  TVXEvEnvironment env_;
 };
 
 TEST_F(QueryParameters, EachTypeIsFilledFromItsEntry) {
-  Define({{"S", "'Pen'"},
-          {"I", "12"},
-          {"B", "1 = 1"},
-          {"F", "10.5"},
-          {"D", "'2024/03/05'"},
-          {"TM", "'08:30:00'"},
-          {"DT", "'2024/03/05 14:07:09'"}});
-  FillQueryParameters(query_, env_);
-  ASSERT_TRUE(query_.Active());
-  EXPECT_EQ(query_.FieldByName("N")->AsInteger(), 1);
-  env_.ReleaseAll();
+  EXPECT_EQ(CountAfterFill(Matching()), 1);
+}
+
+TEST_F(QueryParameters, OneDifferentValueMissesTheRow) {
+  const TEntries different = {{"S", "'Ink'"},        {"I", "13"},          {"B", "1 = 2"},
+                              {"F", "10.25"},        {"D", "'2024/03/06'"}, {"TM", "'09:45:00'"},
+                              {"DT", "'2024/03/06 14:07:09'"}};
+  for (const auto& [name, text] : different) {
+    TEntries entries = Matching();
+    for (auto& entry : entries)
+      if (entry.first == name) entry.second = text;
+    EXPECT_EQ(CountAfterFill(entries), 0) << name;
+    // A later fill replaces the value, so the row is found again.
+    EXPECT_EQ(CountAfterFill(Matching()), 1) << name << ": filled again";
+  }
 }
 
 TEST_F(QueryParameters, MismatchesAndUnknownNamesKeepTheirValues) {
@@ -189,23 +222,37 @@
   // Set again after SetAsString, so that the parameter has no type when the fill runs, whatever
   // the string did to it. Its entry matches by name but is still passed over.
   query_.ParamByName("TM").SetDataType(TFieldType::ftUnknown);
-  Define({{"D", "7"}, {"TM", "'08:30:00'"}, {"OTHER", "'x'"}});  // an integer for a date; no S at all
-  FillQueryParameters(query_, env_);
+  Fill({{"D", "7"}, {"TM", "'08:30:00'"}, {"OTHER", "'x'"}});  // an integer for a date; no S at all
   EXPECT_TRUE(query_.Active());
   EXPECT_EQ(query_.ParamByName("D").AsDateTime(), EncodeDate(2000, 1, 1));
   EXPECT_EQ(query_.ParamByName("S").AsString(), "kept");
   EXPECT_EQ(query_.ParamByName("TM").AsString(), "untyped");
   EXPECT_EQ(query_.ParamByName("TM").DataType(), TFieldType::ftUnknown);
-  env_.ReleaseAll();
+}
+
+TEST_F(QueryParameters, AValueOfAnotherKindKeepsTheRow) {
+  const TEntries wrongKind = {{"S", "7"}, {"I", "'x'"}, {"B", "'x'"}, {"F", "'x'"},
+                              {"D", "7"}, {"TM", "7"},  {"DT", "7"}};
+  ASSERT_EQ(CountAfterFill(Matching()), 1);
+  // Each fill has the one entry alone. The other six parameters keep their values for want of an
+  // entry and this one because of the kind, so the row still matches.
+  for (const auto& entry : wrongKind) EXPECT_EQ(CountAfterFill({entry}), 1) << entry.first;
 }
 
 TEST_F(QueryParameters, ABadDateRaisesAndLeavesTheQueryClosed) {
-  Define({{"D", "'not a date'"}});
   // S has no entry here; the error comes from D, whose text cannot be converted to a date.
   query_.Params().Items(0).SetAsString("x");
-  EXPECT_THROW(FillQueryParameters(query_, env_), EConvertError);
+  EXPECT_THROW(Fill({{"D", "'not a date'"}}), EConvertError);
   EXPECT_FALSE(query_.Active());
-  env_.ReleaseAll();
+}
+
+TEST_F(QueryParameters, ABadDateOrTimeClosesAnOpenQuery) {
+  for (const char* name : {"D", "TM", "DT"}) {
+    // This opens the query, so that finding it closed below is the doing of the failed fill.
+    ASSERT_EQ(CountAfterFill(Matching()), 1) << name;
+    EXPECT_THROW(Fill({{name, "'not a date'"}}), EConvertError) << name;
+    EXPECT_FALSE(query_.Active()) << name;
+  }
 }
 
 TEST_F(QueryParameters, OnlyAQueryWhoseParametersNameEntriesIsFilledInARun) {
